The set-up code of the response area benchmarks is more roundabout than it needs to be. The data card is filled in one object and then copied into another. The benchmarks reach the area's state through the same chain of calls each time. The popup frame gives its pixel ratio as two separate numbers that must agree. The includes still name headers that this code does not use itself. Please simplify this, so that each benchmark reads as what it measures and the picture's scale is stated once. The benchmark names, the card's contents and the measured work must stay as they are.

The benchmark bodies are short, but the code around them hides what they measure. `dataCard` fills a local `InsightCardModel`, collects the rows in a separate `QList<Json>`, assigns that list to `card.tableRows`, and finally copies the whole record into a shared one. `rebuildOn` and `popupFrame` both go through `bench.area->state()` to reach the state. None of this is wrong, so this is purely a simplification, and the first requirement is that the measured operations do not move.

For the card, I create the shared record first and fill it in place. `tableRows` is an optional list, so `emplace()` engages it with an empty list and returns a reference to that list, and the existing loop can append to it as it does now. The function still returns `std::shared_ptr<const InsightCardModel>`, because a pointer to a mutable record converts to a pointer to a const one on return. The gain is one object instead of two, not speed: the Qt lists are implicitly shared, so the present copy is cheap, and it happens before the timed loop anyway.

The rows come out the same. For `i = 0`, the present code appends a row with "Cliente 0", a total of 100 and "Pendiente" to the local list, which the record then takes over. With the new code, the same row goes straight into the record's own list. For `i = 1`, the total is 107.5 and the state is "Pagado" in both versions. The title and the three figures keep their texts and their order.

`Area` already exists to bundle the card and the reply text, so it is the natural place for a `state()` accessor and for the three calls that make up one rebuild. The alternative is a local reference to the state in each benchmark, but that leaves the rebuild sequence as three bare calls in the loop, where the reader has to work out that together they form one unit. A `rebuild()` member with a short comment says so directly.

The order inside `rebuild()` matters. `notifyChanged()` comes first, then `sendPostedEvents()` delivers what was posted, and then the call with `QEvent::DeferredDelete` deletes the objects that were handed to `deleteLater`. That last call has to stay, because deferred deletions are not reliably handled by the general call outside an event loop, and replaced views would then probably pile up from one iteration to the next. With `viewTab` set to "table", each iteration runs these three calls now, and it runs the same three in the same order through `rebuild()`. The extra call is a trivial inline one, which is negligible next to rebuilding widgets.

In `popupFrame`, the number 2 appears once in the image size and once in `setDevicePixelRatio`. The two must match, or the picture no longer covers the area exactly. The shared fixture gives the area 460 by 680, so the image is 920 by 1360 pixels at ratio 2. If somebody raised only the size factor to 3, the image would be 1380 by 2040 pixels but would still be painted at ratio 2, so part of it would stay empty while still being cleared every frame. One `pixelRatio` constant rules that out and gives the same 920 by 1360 today. The switching of the animations around the loop is left alone, since its order relative to the area's construction matters.

The includes of `QApplication`, `QTemporaryDir` and `theme/ixa_theme.h` serve the application start-up, which `runWidgetBenchmarks` does in `qt_bench_main.h`, and that header includes all three itself. What this code calls directly is `QCoreApplication`, so I include that instead. It also brings in the `QEvent` declaration that the deferred deletion needs.

There is no new behaviour for a test to pin down. What should be checked is that the program builds and that the benchmark list still shows `rebuildOn/list`, `rebuildOn/chart` and `popupFrame`. The timings before and after should agree within ordinary noise, and a clear difference would mean that something in the measured work has changed by mistake.

@@ -3,54 +3,57 @@
 // and one frame of the popup run (the cached picture drawn scaled and faded), at 1280 x 800.
 #include "qt_bench_main.h"
 #include "response_area.h"
-#include "theme/ixa_theme.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 std::shared_ptr<const InsightCardModel> dataCard() {
-  InsightCardModel card;
-  card.id = QStringLiteral("live_bench");
-  card.title = QStringLiteral("Cobros del mes");
-  card.items = {CardItem{QStringLiteral("Total"), QStringLiteral("S/ 12,400.00")},
-                CardItem{QStringLiteral("Yape"), QStringLiteral("S/ 3,100.00")},
-                CardItem{QStringLiteral("Tickets"), QStringLiteral("318")}};
-  QList<Json> rows;
+  auto card = std::make_shared<InsightCardModel>();
+  card->id = QStringLiteral("live_bench");
+  card->title = QStringLiteral("Cobros del mes");
+  card->items = {CardItem{QStringLiteral("Total"), QStringLiteral("S/ 12,400.00")},
+                 CardItem{QStringLiteral("Yape"), QStringLiteral("S/ 3,100.00")},
+                 CardItem{QStringLiteral("Tickets"), QStringLiteral("318")}};
+  QList<Json>& rows = card->tableRows.emplace();
   for (int i = 0; i < 40; ++i) {
     rows.append(Json{{"Cliente", "Cliente " + std::to_string(i)},
                      {"Total", 100 + i * 7.5},
                      {"Estado", i % 2 ? "Pagado" : "Pendiente"},
                      {"Fecha", "12/05/25"}});
   }
-  card.tableRows = rows;
-  return std::make_shared<const InsightCardModel>(card);
+  return card;
 }
 
 struct Area : ResponseArea {
   Area() : ResponseArea(dataCard(), QStringLiteral("Estos son tus cobros del mes.")) {}
+
+  DynamicEnvironmentCardsState& state() { return area->state(); }
+
+  // Reports a change of the state, then runs the rebuild it posts and deletes the replaced views.
+  void rebuild() {
+    state().notifyChanged();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 void rebuildOn(benchmark::State& run, const QString& viewTab) {
   Area bench;
-  bench.area->state().viewTab = viewTab;
-  for (auto _ : run) {
-    bench.area->state().notifyChanged();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  bench.state().viewTab = viewTab;
+  for (auto _ : run) bench.rebuild();
 }
 
 void popupFrame(benchmark::State& run) {
   Area bench;
   DynamicEnvironmentCards::setAnimationsInstant(false);
-  bench.area->state()._popupController->setValue(0.6);
-  QImage image(bench.area->size() * 2, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
+  bench.state()._popupController->setValue(0.6);
+  constexpr int pixelRatio = 2;
+  QImage image(bench.area->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixelRatio);
   for (auto _ : run) {
     image.fill(Qt::transparent);
     QPainter painter(&image);
